The tests for the audio measuring helpers let some wrong answers through. A reader that loses the sign of -0.0, a silence level of plus infinity or a swapped right channel in a 16-bit file would all pass. The tests also do not try a sine on top of a constant offset, the 16-sample minimum of the pitch estimate, infinite samples, or slices in seconds that run past the channel. Other suites rest on these helpers, so please cover these cases without weakening any existing check. The helpers themselves should stay as they are.

The helpers under test have short contracts in the comments on their declarations, and several of those promises have no check that would fail if they were broken. Other suites judge rendered audio with these helpers, so a wrong answer here would hide a fault somewhere else. I want checks that separate the documented behaviour from its nearest wrong neighbour, and I leave the helpers alone.

The WAV round trip is the clearest case. It compares the channels with EXPECT_EQ on `std::vector<float>`, which uses the float `==` operator, and that operator treats -0.0 and 0.0 as equal. If a file holds -0.0 and the reader returns 0.0, the present comparison passes. Comparing bit patterns gives 0x80000000 against 0x00000000, which fails as it should.

To get the patterns I want a small helper, `SampleBits`, that maps each sample through `std::bit_cast` to a `uint32_t`. The measuring helpers already take `std::span`, so the tests are built as C++20 and `<bit>` is available. Checking `std::signbit` per sample would also work, but it needs a loop at each use and covers only the sign. The existing float comparisons stay, because they print readable values when something differs. The bit comparison only bites if the written samples include a negative zero; they probably do, and that is worth confirming.

`StereoAudio` also carries a channel count and a `Frames()` accessor, and the lines around the float round trip check only the sample rate and the samples. A stereo file should report 2 channels and as many frames as were written. Both follow directly from what the writer is given, so they belong next to the sample comparisons.

The 16-bit loop looks only at `audio.left`. If the reader put the left channel into both sides of a 16-bit file, nothing in that loop would notice. I want the right channel held to the same tolerance, 1.0 / 32768.0 + 1e-6, against its own clamped value. A right sample of 1.0 that reads back as 32767 / 32768 is off by exactly one step and passes, whereas a 0.0 taken from the other side fails. Before indexing, the sizes of both channels have to be asserted, since `audio` is the same object that received the float file and the loop reads up to `left.size()` elements.

The pitch estimate promises to exclude DC, but the cases near the end of its test are a mix of partials, pure silence and eight constant samples, and none of them puts a sine on an offset. `Sine` needs a way to produce that. A trailing `offset` parameter that defaults to 0.0 keeps the present calls valid and their signals the same, and it is simpler than adding a constant in a loop at the call site.

The size of the offset matters. With a Hann window over N samples, a constant d gives about d·N/2 in bin 0 and d·N/4 in bin 1, while a sine of amplitude a gives about a·N/4 at its peak. For a = 0.5 and d = 0.35 that is 0.175·N in bin 0, 0.0875·N in bin 1 and at most 0.125·N for the sine. At 440 Hz the sine falls between bins and loses a few percent, which still leaves it near 0.119·N.

So an estimate that forgot to exclude bin 0 would report something near 0 Hz and fail, while one that skips bin 0 or subtracts the mean finds 440 Hz. A small offset such as 0.1 would prove nothing, because the sine would win even with bin 0 included. An offset as large as the sine would depend on how the leakage into bin 1 is treated, which the contract does not settle. I try both signs of 0.35 and allow a tenth of a bin.

The same contract returns 0 for fewer than 16 samples. The present short case uses eight samples, so a limit of 9 or of 32 would pass as well. One sine of 16 samples at a quarter of the rate pins the boundary from both sides. At 44100 Hz the expected pitch is 11025 Hz, and its first 15 samples must give exactly 0.0. The tolerance for the 16-sample case is one bin, 2756.25 Hz, because the point is that the signal is measured at all and not how finely so short a window resolves it.

For levels, `std::isinf(RmsDecibels(quiet))` accepts either sign. The contract says -inf for silence, and plus infinity would turn an upper limit on level into nonsense. Comparing with the negative infinity of `double` is strictly narrower than the present check, so nothing is lost by replacing it. `AllFinite` is tried with a NaN only, and a version that tested just `x == x` would pass that. Putting plus and minus infinity in the same slot closes the hole.

The slicing checks clip by sample index, but the two in seconds stay well inside the channel. `Slice(s, 90, 50)` giving 10 samples tells me that `s` holds 100. At a rate of 100, half a second from 0.75 should therefore give 25 samples instead of 50, and a start at 2.0 seconds should give none. I also want a start of exactly 100, the first index past the end, where an off-by-one would show. The values 0.75 and 0.5 are exact in binary, so rounding cannot shift the counts.

These cases fit in the existing tests, because each one sharpens a subject that its test already covers, and separate tests would repeat the setup of the signals and the scratch files. Apart from `<bit>` and `<cstdint>` no new headers are needed. Every new expectation follows from a documented promise or from the values written, so I expect the helpers to meet them as they stand. If one of them fails, the helper is what needs a look, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,12 +15,26 @@
 
 namespace {
 
-std::vector<float> Sine(double frequency, double rate, size_t count, double amplitude = 0.5)
+// The bit patterns of the samples: unlike the floats' ==, they tell -0.0 from 0.0.
+std::vector<uint32_t> SampleBits(const std::vector<float>& samples)
+{
+    std::vector<uint32_t> bits;
+    bits.reserve(samples.size());
+    for (float sample : samples) {
+        bits.push_back(std::bit_cast<uint32_t>(sample));
+    }
+    return bits;
+}
+
+// A sine around a constant offset.
+std::vector<float> Sine(double frequency, double rate, size_t count, double amplitude = 0.5,
+                        double offset = 0.0)
 {
     std::vector<float> s(count);
     const double pi = std::acos(-1.0);
     for (size_t i = 0; i < count; ++i) {
-        s[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * frequency * double(i) / rate));
+        s[i] = static_cast<float>(offset +
+                                  amplitude * std::sin(2.0 * pi * frequency * double(i) / rate));
     }
     return s;
 }
@@ -42,6 +58,18 @@
     EXPECT_NEAR(DominantFrequency(mix, rate), 750.0, 1.0);
     EXPECT_EQ(DominantFrequency(std::vector<float>(4096, 0.0f), rate), 0.0);
     EXPECT_EQ(DominantFrequency(std::vector<float>(8, 1.0f), rate), 0.0);
+
+    // DC is no peak, even where its bin is stronger than the sine's: after the Hann window a
+    // constant d gives d / 2 in bin 0 and d / 4 in bin 1, a sine of amplitude a gives a / 4.
+    for (double offset : {0.35, -0.35}) {
+        const auto shifted = Sine(440.0, rate, 8192, 0.5, offset);
+        EXPECT_NEAR(DominantFrequency(shifted, rate), 440.0, rate / 8192 * 0.1) << offset;
+    }
+
+    // 16 samples are the fewest that are measured.
+    const auto shortest = Sine(rate / 4, rate, 16);
+    EXPECT_NEAR(DominantFrequency(shortest, rate), rate / 4, rate / 16);
+    EXPECT_EQ(DominantFrequency(Slice(shortest, 0, 15), rate), 0.0);
 }
 
 TEST(AudioMeasure, LevelsAndSilence)
@@ -54,12 +82,17 @@
     EXPECT_NEAR(RmsDecibels(s), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1e-3);
     std::vector<float> quiet{0.0f, -0.0f, 0.0f};
     EXPECT_TRUE(IsExactlySilent(quiet));
-    EXPECT_TRUE(std::isinf(RmsDecibels(quiet)));
+    EXPECT_EQ(RmsDecibels(quiet), -std::numeric_limits<double>::infinity());
     quiet[1] = std::numeric_limits<float>::denorm_min();
     EXPECT_FALSE(IsExactlySilent(quiet));
     EXPECT_TRUE(AllFinite(quiet));
     quiet[2] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(AllFinite(quiet));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity}) {
+        quiet[2] = value;
+        EXPECT_FALSE(AllFinite(quiet)) << value;
+    }
     EXPECT_EQ(RmsLevel({}), 0.0);
 }
 
@@ -71,6 +104,10 @@
     EXPECT_EQ(Slice(s, 200, 5).size(), 0u);
     EXPECT_EQ(SliceSeconds(s, 100.0, 0.5, 0.25).size(), 25u);
     EXPECT_EQ(SliceSeconds(s, 100.0, 0.5, 0.25).data(), s.data() + 50);
+    // The same at the very end of the channel, and for seconds that run past it.
+    EXPECT_EQ(Slice(s, 100, 1).size(), 0u);
+    EXPECT_EQ(SliceSeconds(s, 100.0, 0.75, 0.5).size(), 25u);
+    EXPECT_EQ(SliceSeconds(s, 100.0, 2.0, 0.25).size(), 0u);
 }
 
 TEST(AudioMeasure, FloatWavKeepsEveryValueExactly)
@@ -89,14 +126,22 @@
     EXPECT_EQ(audio.sampleRate, 22050);
     EXPECT_EQ(audio.left, left);
     EXPECT_EQ(audio.right, right);
+    EXPECT_EQ(SampleBits(audio.left), SampleBits(left));
+    EXPECT_EQ(SampleBits(audio.right), SampleBits(right));
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.Frames(), left.size());
 
     ASSERT_TRUE(
         WriteStereoWav(folder.File("i.wav"), left, right, 22050, WavSampleFormat::Pcm16, error))
         << error;
     ASSERT_TRUE(ReadWavFile(folder.File("i.wav"), audio, error)) << error;
+    ASSERT_EQ(audio.left.size(), left.size());
+    ASSERT_EQ(audio.right.size(), right.size());
     for (size_t i = 0; i < left.size(); ++i) {
         const float clipped = std::clamp(left[i], -1.0f, 1.0f);
         EXPECT_NEAR(audio.left[i], clipped, 1.0 / 32768.0 + 1e-6) << i;
+        const float clippedRight = std::clamp(right[i], -1.0f, 1.0f);
+        EXPECT_NEAR(audio.right[i], clippedRight, 1.0 / 32768.0 + 1e-6) << i;
     }
     EXPECT_FALSE(
         WriteStereoWav(folder.File("f.wav"), left, {0.0f}, 22050, WavSampleFormat::Float32, error));
